With --loopback, the capture chain wants to know why an input was chosen, but the capture only says whether it was the one named with --device. An input that the start rules took therefore looks the same as one the user picked in the list. The chain should be told which of the three it is, also on reopening, so that a deliberate pick is kept while a start default can give way to the default output.

Opname::open() reduces the origin of an input to one bool, uitdrukkelijk, which is true when the key of the entry equals gevraagde_sleutel. Opnameketen::open(), however, is declared with a Keuzegrond as its second parameter, and that scoped enum has three values: opdrachtregel, gebruiker and start. A bool does not convert to it, so the call does not fit the declaration, and the bool also carries too little. According to the loopback rules, a loopback device that the start rules chose may give way to the one of the default output, while a loopback device picked in the list measures its own endpoint. With false for both, the chain has no basis for that distinction.

Take a saved input with key "wasapi:Speakers" in a run without --device. At start, gevraagde_sleutel is empty, so uitdrukkelijk is false. If the user then picks that same entry in the list, it is false again. With the new lines the first open passes Keuzegrond::start and the second Keuzegrond::gebruiker. An entry whose key equals gevraagde_sleutel gives true today and opdrachtregel afterwards. I test that case first, so a --device input keeps its precedence even when the user also picks it in the list.

The obvious shortcut is to derive the user's pick from wens and bewaard, but it fails on exactly this example. wens probably already holds the saved key after the start, so picking the saved input changes nothing that could be compared. Clearing bewaard in kies() would make the pick visible, but that text probably still serves as a fallback when the list is read again, and I do not want to alter which entry is chosen then. What is needed is one extra fact: that kies() accepted a choice. I keep it as a dynamic property on the QObject that Opname already is, which leaves the class declaration alone. It needs the QVariant header, and the property name is a constant, so that writing and reading cannot drift apart.

The mark alone is not enough, because a stand-in can open later while the picked device is away. open() therefore also requires the key of the entry to equal wens, which kies() sets to the picked key. A stand-in with another key then counts as start, and the picked input counts as gebruiker again once it opens. The mark is set after the check that ignores unknown keys and bare indexes, so an ignored request leaves it as it was. It is set before the test of open_bezig, so a choice that has to wait for a running open is marked too. Reopening goes through the same code in open() and finds the same ground.

A test should pin down the Keuzegrond passed for a saved input at start, for that same input after kies(), for an input named with --device, and for a stand-in whose key differs from the picked one. The status text "bron openen" and the device index handed to the chain stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "audio/opname.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "audio/audiodraad.h"
@@ -21,6 +22,10 @@
 constexpr double HERVAT_MIN = 2.5;  // s between two restarts of the watchdog
 constexpr double OPNIEUW_MIN = 2.5; // s before the first try after a failed open, in runs that watch
 constexpr double OPNIEUW_MAX = 30.0;
+
+// Dynamic property of an Opname: true once the user picked an input in the list during this run.
+// The key picked is then in wens.
+constexpr const char* GEKOZEN_IN_LIJST = "gekozen_in_lijst";
 
 } // namespace
 
@@ -85,6 +90,8 @@
     // An unknown key or a bare index is ignored and leaves the earlier choice standing.
     if (!positie || is_index(sleutel)) return;
     wens = lijst[*positie].sleutel;
+    // wens alone does not show who chose: the start rules may have put this same key there.
+    setProperty(GEKOZEN_IN_LIJST, true);
     opnieuw_om.reset();
     if (open_bezig) {
         // A later choice replaces an earlier one that still waits; klaar() opens the one left
@@ -162,10 +169,18 @@
     na_open.reset();
     emit status(QStringLiteral("bron openen"));
     positie_open = positie < lijst.size() ? positie : 0;
-    // True just for the entry requested at start; a different input picked later opens without
-    // this mark.
-    const bool uitdrukkelijk = !gevraagde_sleutel.empty() && lijst[positie_open].sleutel == gevraagde_sleutel;
-    keten.open(lijst[positie_open].index, uitdrukkelijk);
+    // Why this entry opens, which matters with --loopback: an input of the start rules may give
+    // way to the default output where one the user picked does not. The entry requested at start
+    // keeps its own ground, also when it is picked in the list later.
+    const Ingang& ingang = lijst[positie_open];
+    Keuzegrond grond = Keuzegrond::start;
+    if (!gevraagde_sleutel.empty() && ingang.sleutel == gevraagde_sleutel) {
+        grond = Keuzegrond::opdrachtregel;
+    } else if (property(GEKOZEN_IN_LIJST).toBool() && ingang.sleutel == wens) {
+        // The key is compared as well, since a stand-in may open while the picked input is away.
+        grond = Keuzegrond::gebruiker;
+    }
+    keten.open(ingang.index, grond);
 }
 
 void Opname::klaar(const Openuitkomst& uitkomst)
